Rotation, colour and scale jitter follow the same five laws under the same type numbers, 2 to 6, yet each spells them out again in a switch over bare numbers. A correction to a law's seeding or formula has to be repeated in three places, and the numbers are easy to confuse with the offset's, which mean something else from 4 on. State the laws these three share in one place, with readable names, and say clearly where the offset differs. Rendered output must stay the same, including the order of random draws and the rounding in both precisions.

`rotation()`, `colour()` and `scale()` each contain a switch with cases 2 to 6, and the same number means the same law in all three. Type 2 reseeds from `chaosSeed()` and draws, type 3 takes the cosine of `swingAngle()`, type 4 the cosine of `wavePhase()`, type 5 the cosine of `chaosWavePhase()`, and type 6 is `running()`. What differs is how the value is applied: rotation multiplies it by an amount, scale adds it to 1, and colour spreads it over three channels.

The cause of the awkwardness is that the law and its application are written together in every case. Someone who changes how the chaos law seeds itself has to find the same `crt::srand(chaosSeed())` and discarded `crt::rand()` in three functions. Missing one would not fail to compile. It would only make one property jitter differently from the others.

The bare numbers add a second trap. In the settings, `offsetType` 4 is Swing Vertical, 5 is Wave and 6 is Chaos Wave, while for rotation, colour and scale 4 is Wave, 5 is Chaos Wave and 6 is Running. A reader who moves from the switch on `j.offsetType` to the one on `j.rotationType` sees the same digits with different meanings, and nothing at the switch says so.

I split each shared law into two steps. `start(law)` prepares the generator once per character, and `sharedValue(law, chaosStep)` returns the law's value before any amount is applied. The `SharedLaw` enumerators name the numbers 2 to 6. The settings keep their plain `int` fields, so the enumeration is unscoped and compares directly with them.

The two steps have to be separate because of colour. Under the chaos law it seeds once and then draws separately for red, green and blue, and under the swing law it calls `swingAngle()` three times after one `swingStart()`. If seeding were part of `sharedValue`, every channel would get the same number and the random colours would turn into uniform shifts. With the split, rotation and scale ask for one value after `start`, and colour asks for three.

The laws that depend on a phase work the other way round in colour: one `k` shifts red up, green down and blue by half its magnitude. The present code decides this with `j.colorType >= 4`. I replace that comparison with `isRandom(law)`, which is true for chaos and swing. Only laws 2 to 6 get that far, so the remaining three are exactly the ones that pass the old comparison. The three random updates stay separate statements, which keeps the draws in red, green, blue order.

Rounding needs care in scale. The chaos case computes `spread(0.00001) * value`, while the other cases multiply by `value` and then by `tenth`. Passing 0.0001 everywhere and always multiplying by a tenth would look tidier, but 0.0001 and 0.1 are not exact in binary, so the product could round differently, most visibly in the `float` instantiation. I therefore pass the chaos factor as `chaosStep` and keep an explicit branch, so chaos adds its change directly and the others multiply by 0.1 after `value`, in the same order as now.

I considered bringing the offset under the same function and decided against it. Its numbering differs, it needs both a cosine and a sine of one swing angle, and its chaos law uses the first draw after seeding where the shared one discards it. Folding those differences in would need extra parameters that serve only the offset. A comment at its switch stating the separate numbering deals with the confusion at much lower risk.

A phase example: with `xi`, `frameIndex` and `seed` all 0 and a nonzero width, `wavePhase()` is 0 and its cosine is 1. Rotation type 4 with `rotationAmount` 30 returns 30 today, and scale type 4 with `scaleValue` 5 returns 1 + 1 * 5 * 0.1, which is 1.5. In the new form `start` does nothing for this law, `sharedValue` returns the same 1, and the results are again 30 and 1.5.

A random example: seeded with 0, the platform's generator yields 38, 7719, 21238 and 2437. The chaos law discards 38, and 7719 becomes 7719 - 10000 = -2281, so rotation with an amount of 30 gives about -6.843 degrees. Colour with `colorValue` 100 shifts the channels by about -22.81, -87.62 and -75.63, which turns 200, 200, 200 into 177, 112, 124. The new path makes the same seed call, the same discard and the same three draws, so it arrives at the same numbers.

Types outside 2 to 6 need an explicit exit, not a zero from the shared function. Zero times a negative rotation amount would be negative zero, where `rotation()` returns a plain `0.0f` today. `isShared(law)` therefore comes first: rotation returns `0.0f`, scale returns `1.0f`, and colour returns before touching `c`. These exits also come before `start`, so a type of 1 still leaves the generator's state alone, as the present default branches do.

That state matters beyond a single call. The generator is shared by the whole process, and the jitter interface states that the order of calls is part of the result. The phase laws do not reseed today, and `start` does nothing for them, so whatever draws next continues from the same position as before. The number of draws also matches: one after the discard for chaos rotation or scale, and two per swing angle.

Callers are not affected. The line renderer, the other renderers and the morphing effect all go through the public functions, whose signatures and results stay as they are. Nothing here depends on which precision is selected: `sharedValue` returns `Real`, so the morphing rules still evaluate in `float` and the typing rules in `double`.

A test should pin down values for rotation, colour and scale under types 2 to 6 in both rule sets, compared exactly and not within a tolerance, because a tolerance would hide a changed multiplication order. It should also take a draw from the generator after a call and compare it with the expected one, for a random type, a phase type and type 1. For colour, a chaos case with three clearly different channel shifts, like the one above, would catch both a swapped order and a reseed between channels.

@@ -5,7 +5,8 @@
  * otherwise, and runs one law. The random laws reseed the shared crt generator from line, index
  * and seed before drawing, so repeated calls for one character in a frame give the same values,
  * and the order of the draws inside a law decides which value lands where. Types other than 2 to 6
- * leave rotation 0, scale 1, the colour unchanged and the offset at its default.
+ * leave rotation 0, scale 1, the colour unchanged and the offset at its default. Rotation, colour
+ * and scale share one set of laws, named by SharedLaw; the offset numbers and evaluates its own.
  */
 #include "glyph/jitter.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using detail::trunc;
+
+// The laws that rotation, colour and scale share, under the type numbers those three settings
+// use. offsetType numbers its laws differently from 4 on, so offset() does not use these names.
+enum SharedLaw : int {
+    kChaos = 2,      // random draws
+    kSwing = 3,      // a cosine that starts at a random angle
+    kWave = 4,       // a cosine along x
+    kChaosWave = 5,  // a cosine along the character index
+    kRunning = 6,    // a sine clipped at zero
+};
 
 // The laws evaluated with intermediates of type Real: double in the typing
 // effect, float in the morphing effect.
@@ -78,12 +89,41 @@
         return static_cast<Real>(crt::rand() % 20000 - 10000) * scale;
     }
 
+    static bool isShared(int law) { return law >= kChaos && law <= kRunning; }
+    // The laws that take their values from the generator; the others follow a phase.
+    static bool isRandom(int law) { return law == kChaos || law == kSwing; }
+    // Runs once per character, before sharedValue. The random laws reseed the generator and
+    // discard its first draw; the phase laws leave the generator alone.
+    void start(int law) const {
+        if (law == kChaos) {
+            crt::srand(chaosSeed());
+            crt::rand();
+        } else if (law == kSwing) {
+            swingStart();
+        }
+    }
+    // The law's value before the setting's amount: -1..1 for the cosines, 0..1 for running, and
+    // -10000..9999 times chaosStep for chaos. Every call draws again under the random laws, once
+    // for chaos and twice for swing, so repeated calls give separate values.
+    Real sharedValue(int law, Real chaosStep) const {
+        switch (law) {
+            case kChaos: return spread(chaosStep);
+            case kSwing: return std::cos(swingAngle());
+            case kWave: return std::cos(wavePhase());
+            case kChaosWave: return std::cos(chaosWavePhase());
+            case kRunning: return running();
+            default: return Real(0);
+        }
+    }
+
     JitterOffset offset() const {
         // Amplitude as a percentage of the image width: width 800 and offsetValue 5 give 40
         // pixels.
         const Real A =
             static_cast<Real>(width) * static_cast<Real>(j.offsetValue) * static_cast<Real>(0.01);
         JitterOffset o;
+        // offsetType has numbers of its own: 4 is the vertical swing, 5 the wave and 6 the chaos
+        // wave. Its chaos law also uses the first draw, which the shared one discards.
         switch (j.offsetType) {
             case 2: {
                 crt::srand(chaosSeed());
@@ -119,23 +159,12 @@
     }
 
     float rotation() const {
+        const int law = j.rotationType;
+        if (!isShared(law)) return 0.0f;
+        start(law);
+        // A step of 0.0001 keeps chaos within about ±1, so the rotation stays within ±amount.
         const Real amount = static_cast<Real>(j.rotationAmount);
-        switch (j.rotationType) {
-            case 2:
-                crt::srand(chaosSeed());
-                crt::rand();
-                // spread(0.0001) lies within about ±1, so the rotation stays within ±amount.
-                return static_cast<float>(spread(static_cast<Real>(0.0001)) * amount);
-            case 3: {
-                swingStart();
-                const Real t = swingAngle();
-                return static_cast<float>(std::cos(t) * amount);
-            }
-            case 4: return static_cast<float>(std::cos(wavePhase()) * amount);
-            case 5: return static_cast<float>(std::cos(chaosWavePhase()) * amount);
-            case 6: return static_cast<float>(running() * amount);
-            default: return 0.0f;
-        }
+        return static_cast<float>(sharedValue(law, static_cast<Real>(0.0001)) * amount);
     }
 
     static int channel(Real v) {
@@ -144,33 +173,22 @@
     }
 
     void colour(COLORREF& c) const {
+        const int law = j.colorType;
+        if (!isShared(law)) return;
         const Real value = static_cast<Real>(j.colorValue);
+        const Real step = static_cast<Real>(0.0001);
         Real r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-        Real k = 0;
-        switch (j.colorType) {
-            // Each channel takes its own draw, in red, green, blue order; reordering them changes
-            // the colours.
-            case 2:
-                crt::srand(chaosSeed());
-                crt::rand();
-                r += spread(static_cast<Real>(0.0001)) * value;
-                g += spread(static_cast<Real>(0.0001)) * value;
-                b += spread(static_cast<Real>(0.0001)) * value;
-                break;
-            case 3:
-                swingStart();
-                r += std::cos(swingAngle()) * value;
-                g += std::cos(swingAngle()) * value;
-                b += std::cos(swingAngle()) * value;
-                break;
-            case 4: k = std::cos(wavePhase()) * value; break;
-            case 5: k = std::cos(chaosWavePhase()) * value; break;
-            case 6: k = running() * value; break;
-            default: return;
-        }
-        // Types 4 to 6 shift all channels by one k: k = 20 gives red +20, green -20, blue +10,
-        // each then limited to 0..255 by channel.
-        if (j.colorType >= 4) {
+        start(law);
+        if (isRandom(law)) {
+            // Each channel takes its own value, in red, green, blue order; reordering them
+            // changes the colours.
+            r += sharedValue(law, step) * value;
+            g += sharedValue(law, step) * value;
+            b += sharedValue(law, step) * value;
+        } else {
+            // The phase laws shift all channels by one k: k = 20 gives red +20, green -20,
+            // blue +10, each then limited to 0..255 by channel.
+            const Real k = sharedValue(law, step) * value;
             r += k;
             g -= k;
             b += std::fabs(k * static_cast<Real>(0.5));
@@ -180,26 +198,17 @@
     }
 
     float scale() const {
+        const int law = j.scaleType;
+        if (!isShared(law)) return 1.0f;
+        start(law);
         const Real value = static_cast<Real>(j.scaleValue);
-        const Real tenth = static_cast<Real>(0.1);
-        switch (j.scaleType) {
-            case 2:
-                crt::srand(chaosSeed());
-                crt::rand();
-                // Worked: scaleValue 10 gives 1 ± up to 0.1 * 10, a scale from about 0 to 2; the
-                // line renderer pins results below 0.01.
-                return static_cast<float>(1 + spread(static_cast<Real>(0.00001)) * value);
-            case 3: {
-                swingStart();
-                const Real t = swingAngle();
-                // scaleValue 5 gives 1 ± 0.5 at the extremes of the cosine.
-                return static_cast<float>(1 + std::cos(t) * value * tenth);
-            }
-            case 4: return static_cast<float>(1 + std::cos(wavePhase()) * value * tenth);
-            case 5: return static_cast<float>(1 + std::cos(chaosWavePhase()) * value * tenth);
-            case 6: return static_cast<float>(1 + running() * value * tenth);
-            default: return 1.0f;
-        }
+        const Real change = sharedValue(law, static_cast<Real>(0.00001)) * value;
+        // Chaos has the tenth in its step already; a separate factor could round differently.
+        // Worked: scaleValue 10 gives 1 ± up to 0.1 * 10, a scale from about 0 to 2; the line
+        // renderer pins results below 0.01.
+        if (law == kChaos) return static_cast<float>(1 + change);
+        // scaleValue 5 gives 1 ± 0.5 at the extremes of the cosine.
+        return static_cast<float>(1 + change * static_cast<Real>(0.1));
     }
 };
 
